When an automatic refresh replaces the stored scopes because .gitignore changed, the run prints the new map under "Scopes updated:" and says nothing about what became of the old one. The user did not ask for the refresh, and by then the old map is overwritten, so a vanished scope or a moved path prefix goes unnoticed. After a successful automatic refresh that replaces a non-empty map, please also show which scopes are new or gone and which prefixes the remaining scopes gained or lost, or say that nothing differs. Reordered prefixes are not a difference.

In maybeAutoRefreshScopes, a changed .gitignore hash leads to a warning, a read of the stored map into existing, and a call to generateScopes. When that call yields a map, SaveScopes stores it, "✓ Scopes updated:" is printed, and displayScopes(*fresh) prints the new map. The old map is handed to the model and then not used again, so nothing on the console relates the new scopes to the ones they replace.

That matters because the user did not start this refresh. A commit run calls maybeAutoRefreshScopes, and the model is free to rename, merge or drop scopes in its answer. Once SaveScopes has run, the previous set is no longer in the store, so the moment right after the save is the last one at which the program can still tell the user what was lost.

Everything needed is already at hand. existing is read before the request and stays alive through the whole success branch, and *fresh holds the new map. I only have to compare the two after displayScopes(*fresh) and print the result. There is no need for a second read from the store, and such a read would return the new map anyway.

I considered putting markers into the list that displayScopes prints, but rejected it. The init and refresh commands call that function too and should keep their output, and a removed scope has no row there to carry a marker. Separate faint lines below the list leave displayScopes alone and give removed scopes a place of their own. The refresh command shows the current map before it generates, so its user already has both sets on screen.

A plain comparison of the two maps would be wrong. The store returns prefixes in ascending byte order, whereas the model lists them in whatever order it likes. The new function comparable therefore sorts each prefix list, drops duplicates, and erases scopes left without prefixes, because the store leaves those out when it reads a map back. It takes its argument by value, so the map that was saved and displayed is not altered.

The comparison itself is std::set_difference in both directions, wrapped in onlyInFirst. That algorithm needs both ranges sorted by the same predicate that it is given, and it counts duplicates, which is why comparable removes them. For scope names I use sortedScopeNames, which already yields byte order, and map keys cannot repeat. One pair of calls gives the added and removed names, and another pair gives the gained and lost prefixes for each scope present in both maps.

sortedScopeNames currently spells out its comparison as a lambda around core::ByteLess. I now need the same predicate in two more places, and the set difference is only correct if they all agree. I give the lambda a name, byteLess, in an unnamed namespace at the top and let sortedScopeNames use it. The order it returns is the same as before, since the predicate is the same.

Take an old map where api has api/ and internal/api/, and docs has docs/. Suppose the model answers with api holding internal/api/ and cmd/, and web holding web/. Today the user sees the heading and the rows for api and web, and has to remember that docs ever existed. With the new lines the list is followed by "New scopes: web", "Removed scopes: docs", "Added to api: cmd/" and "Removed from api: api/", each on its own line with a two-blank indent.

Now take an old map with the single scope core holding a/ and b/, and an answer where core holds b/ and then a/. Today this prints "✓ Scopes updated:" and the list, which suggests that something happened. With the new lines both maps become equal in comparable, and the run adds "Same scopes as before". I leave the heading as it stands, because the save did take place and the hash was renewed with it.

If the old map is empty, every scope would be new, and a line naming them all would only repeat the list directly above it. displayScopeChanges returns without printing in that case. The opposite case needs no special handling: if no scope of the new map has any prefix, the names from the old map all show up as removed, which matches what the next read from the store will return.

The wording is deliberately about prefixes and not about files. If api/ is replaced by a shorter prefix that includes it, the same files may still fall under the scope, so a phrase such as "no longer covers" could be false. "Removed from api: api/" states exactly what changed in the map. Names go through ui::Quote and lists through quotedList, the same helpers the commit run uses for its own scope lines, so unusual names are shown in the same form.

The failure branch keeps its message and prints no comparison, because nothing was replaced there. The new call also sits after the TRY around SaveScopes, so a store error returns before any difference is announced. The function's return values do not change, and the extra output is confined to a successful automatic refresh.

A test should drive a refresh with a fake model and a changed .gitignore, and pin four cases: scopes both added and removed, one scope whose prefixes changed, a pure reordering that yields only the "Same scopes as before" line, and an empty old map that adds no line. The failed request is worth one check that no difference is printed. Any existing test that compares the complete output of a successful automatic refresh still has to be checked, since that output now has further lines after the list.

@@ -3,11 +3,13 @@
  * stored map when the .gitignore hash no longer matches the saved one. generateScopes reports its
  * own failures and returns nothing, so maybeAutoRefreshScopes only has to keep the old map. The
  * shared model and its fitting must be ready before either asks for scopes, and the refresh also
- * needs the open store.
+ * needs the open store. A refresh that succeeds ends with what it changed in the stored map, since
+ * the old map is gone by then.
  */
 #include "cmd/scopes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cmd/root.hpp"
@@ -18,6 +20,22 @@
 #include "internal/ui/ui.hpp"
 
 namespace korvel::cmd {
+namespace {
+
+// The order sortedScopeNames promises and onlyInFirst relies on.
+constexpr auto byteLess = [](const std::string& a, const std::string& b) { return core::ByteLess(a, b); };
+
+// The entries of `first` that `second` lacks; both in byte order and without duplicates.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(out), byteLess);
+  return out;
+}
+
+}  // namespace
+
 void noteDropped(const ai::DroppedEntries& dropped) {
   if (dropped.total() == 0) return;
   ui::Dimf("  Left out %d scope name(s) and %d path prefix(es) holding control characters",
@@ -28,8 +46,7 @@
   std::vector<std::string> names;
   names.reserve(scopes.size());
   for (const auto& entry : scopes) names.push_back(entry.first);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return core::ByteLess(a, b); });
+  std::sort(names.begin(), names.end(), byteLess);
   return names;
 }
 
@@ -89,6 +106,51 @@
   }
 }
 
+namespace {
+
+// `scopes` in a form in which two maps can be compared. The store returns prefixes in byte order
+// and leaves out scopes without any, while a map from the model has the model's own order, so a
+// mere reordering would otherwise count as a change.
+core::ScopeMap comparable(core::ScopeMap scopes) {
+  for (auto it = scopes.begin(); it != scopes.end();) {
+    std::vector<std::string>& prefixes = it->second;
+    std::sort(prefixes.begin(), prefixes.end(), byteLess);
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    it = prefixes.empty() ? scopes.erase(it) : std::next(it);
+  }
+  return scopes;
+}
+
+// Faint lines on how `after` differs from `before`, for below the list of `after`.
+void displayScopeChanges(const core::ScopeMap& before, const core::ScopeMap& after) {
+  const core::ScopeMap was = comparable(before);
+  const core::ScopeMap now = comparable(after);
+  // Every scope would be new, which the list already shows.
+  if (was.empty()) return;
+  if (was == now) {
+    ui::Dimf("  Same scopes as before");
+    return;
+  }
+
+  const std::vector<std::string> wasNames = sortedScopeNames(was);
+  const std::vector<std::string> nowNames = sortedScopeNames(now);
+  const std::vector<std::string> added = onlyInFirst(nowNames, wasNames);
+  const std::vector<std::string> removed = onlyInFirst(wasNames, nowNames);
+  if (!added.empty()) ui::Dimf("  New scopes: %s", quotedList(added, ", "));
+  if (!removed.empty()) ui::Dimf("  Removed scopes: %s", quotedList(removed, ", "));
+
+  for (const std::string& name : nowNames) {
+    const auto old = was.find(name);
+    if (old == was.end()) continue;
+    const std::vector<std::string> gained = onlyInFirst(now.at(name), old->second);
+    const std::vector<std::string> lost = onlyInFirst(old->second, now.at(name));
+    if (!gained.empty()) ui::Dimf("  Added to %s: %s", ui::Quote(name), quotedList(gained, ", "));
+    if (!lost.empty()) ui::Dimf("  Removed from %s: %s", ui::Quote(name), quotedList(lost, ", "));
+  }
+}
+
+}  // namespace
+
 core::Result<> maybeAutoRefreshScopes(const std::string& root, const std::string& name) {
   if (settings().NoAutoRefresh) return {};
   // Taken before the model request and saved with its result: a .gitignore edited while the model
@@ -106,12 +168,15 @@
   if (stored.hash == current) return {};
 
   ui::Warnf("↻ .gitignore changed — regenerating scopes with %s...", serverName());
+  // The model starts from this map, and the result is compared with it once the save has replaced
+  // it in the store.
   TRY_ASSIGN(const core::ScopeMap existing, store().Scopes(root));
   // A failed generation is not an error of this function; only store errors reach the caller.
   if (auto fresh = generateScopes(&existing)) {
     TRY(store().SaveScopes(root, name, *fresh, current));
     ui::Successf("✓ Scopes updated:");
     displayScopes(*fresh);
+    displayScopeChanges(existing, *fresh);
   } else {
     // The old hash stays, so the next run tries again.
     ui::Dimf("  Keeping existing scopes (regeneration failed)");
